The command-line tests for the simulated camera leave parts of the parser unproved. The command port and the serial number are tried only with bad values, while the state file, IMU rate and stop-after options are only looked up in the help text. A parser that refused or ignored these options would still pass. I want tests that give them good values and check the result, that accept values right at the tested upper limits, that try numbers and lists in the `--name=value` form, and that pin more of the defaults.

The tests for `parseOptions` have a blind spot that runs through three of them. The list of bad inputs contains `--port` without a value, `--port 70000` and a 29-character `--serial`. Each of these must give no options and a non-empty error. The help test searches the text for `--stop-after`, `--imu-rate` and `--state-file`. None of those checks says what happens when the option is given a proper value.

The consequence is easy to work through. Suppose the parser refuses every port. `--port 70000` is then refused, as the test demands, and so is `--port` with nothing after it, so both cases pass. Similarly, if `--imu-rate` is recognised but its value goes nowhere, the help text still contains the name and the help test is satisfied. The features are broken in both cases while the checks stay green.

The natural home for the missing good values is the long command line that ends in `--usb /tmp/x`. It already sets many options at once and then reads each one back from `SimOptions`. I append `--port 7800`, `--state-file /tmp/camsim-state`, `--imu-rate 100` and `--stop-after 12`, and I check `commandPort`, `stateFile`, `imuRateHz` and `faults.stopAnsweringAfterSeconds`. The pairing of option and field is my inference from the names, and it is a close match in all four cases. With the hypothetical parser that refuses every port, this test now stops at `ASSERT_TRUE(r.options)` and prints the parser's error.

Those values only prove something if they differ from the defaults. The defaults in `SimOptions` are port 7787, an empty state file, an IMU rate of 0 and a stop-after time of 0, so 7800, `/tmp/camsim-state`, 100 and 12 are all distinguishable. I also pin more of the defaults in the first test, because a simulator that starts with a fault switched on would mislead whoever runs it. That covers `legacy`, the two paths, the frame rate of 10, the seed of 1, the noise of 1.0, the start sequence, the firmware result, the IMU rate, the muted ids, the stop-after time and the drop rate.

The second half of the gap is at the limits. The bad list contains `--fps 51` and `--fps 0`, and its comment speaks of a drop rate above 1, an id above 255, a port above 65535 and a serial one longer than the 28-byte field. All of these lie outside. If the parser compared the frame rate with less-than 50 where it should allow 50, then 51 would still be refused and the list would not notice that 50 is refused too.

So I want the last permitted value on the other side of those comparisons: frame rates 1 and 50, port 65535, drop rate 1, muted id 255 and a serial of exactly 28 characters. Each is read back as well as accepted, since a narrowing mistake can pass the range check and still store something else. I leave out limits that I can't derive from the present cases. A largest IMU rate, for example, may or may not exist, and a guess about it does not belong in a test.

These limit checks each need their own parse, and repeating the result variable, the assertion and the dereference for every one would bury the values. I add a small helper, `accepted`, that takes the arguments, expects options to be present, expects `help` to be unset and returns the `SimOptions`. It reports `r.error` when the parser refuses. That message is what a developer wants to see first.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to a default `SimOptions` through `value_or`. Dereferencing an empty optional would be undefined behaviour, and throwing would end the test at the first refusal. With the off-by-one from above, `accepted({"--fps", "50"})` records a failure with the parser's error, and the following comparison fails too, because the fallback carries a `maxFps` of 10. The remaining limits are still tried. Even where a fallback happens to match an expectation, the failure inside the helper stands.

The serial deserves a separate case. `Identity` documents that an empty serial is derived from the model, so an explicit one has to survive a model given on the same command line. I pass `--model K75APEX` followed by `--serial TK75APEX00000042`. The chosen text follows the usual shape, with one character in front of the model name and digits behind it, so the case does not also test whether odd serials are allowed. The 28-character limit case covers the length on its own.

For the `--name=value` form I use one command line with a port, a scene name, a list of ids and a drop rate. The list matters most, because `--mute-ids=4,18` has to be split at the equals sign first and at the comma afterwards. I compare with literal values and not with a second parse of the spaced form. Two parses that are wrong in the same way would agree with each other, and the literals rule that out.

The bad list gets the same treatment with `--fps=51` and `--model=X1`. The spaced versions of both faults are already there, so the expected outcome is known: no options and some error text. If the joined form went through a path without validation, these two cases would show it. The comment above the list enumerates its cases, so it has to mention the two additions.

I considered checking that the error names the offending option, since the test is called `BadInputIsNamed`. What is settled today is only that `error` is not empty, and the exact wording is the parser's business. Asserting more would rest on a guess, so I leave that check as it is. For the same reason I do not extend the list of names that the help text must contain.

All existing checks stay in place with their present strictness. No new include is needed, because `std::set` and `uint8_t` arrive through `SimOptions.h`, whose own declarations use them, and `std::string` and `std::vector` are included directly. What remains to be confirmed is the pairing of the four newly exercised options with their fields, which a run of the suite against the parser settles.

@@ -19,6 +19,15 @@
     return parseOptions(int(argv.size()), argv.data());
 }
 
+// Parses a command line that must be valid and returns its options. A refusal fails the test with
+// the parser's own message; the defaults are returned then, so that the remaining checks still run.
+SimOptions accepted(const std::vector<std::string>& args) {
+    const ParseResult r = parse(args);
+    EXPECT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.help);
+    return r.options.value_or(SimOptions{});
+}
+
 }  // namespace
 
 // With no arguments, the defaults apply.
@@ -35,6 +44,19 @@
     // The model name sits after the first character of the serial number.
     EXPECT_EQ(o.identity.serial.find("K150PLUS"), 1u);
     EXPECT_EQ(o.scene.name, "wall");
+    EXPECT_EQ(o.config.maxFps, 10);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_DOUBLE_EQ(o.noise, 1.0);
+    EXPECT_EQ(o.startSequence, 0);
+    EXPECT_EQ(o.firmwareResult, 0);
+    // These stay off until they are asked for.
+    EXPECT_FALSE(o.legacy);
+    EXPECT_TRUE(o.usbPath.empty());
+    EXPECT_TRUE(o.stateFile.empty());
+    EXPECT_EQ(o.imuRateHz, 0);
+    EXPECT_TRUE(o.faults.mutedIds.empty());
+    EXPECT_EQ(o.faults.stopAnsweringAfterSeconds, 0);
+    EXPECT_EQ(o.faults.datagrams.drop, 0);
 }
 
 TEST(Options, EveryCapabilityIsReachable) {
@@ -69,7 +91,15 @@
                                  "--firmware-result",
                                  "2",
                                  "--usb",
-                                 "/tmp/x"});
+                                 "/tmp/x",
+                                 "--port",
+                                 "7800",
+                                 "--state-file",
+                                 "/tmp/camsim-state",
+                                 "--imu-rate",
+                                 "100",
+                                 "--stop-after",
+                                 "12"});
     ASSERT_TRUE(r.options) << r.error;
     const SimOptions& o = *r.options;
     EXPECT_EQ(o.bindAddress, "127.0.0.21");
@@ -92,6 +122,10 @@
     EXPECT_EQ(o.startSequence, 65530);
     EXPECT_EQ(o.firmwareResult, 2);
     EXPECT_EQ(o.usbPath, "/tmp/x");
+    EXPECT_EQ(o.commandPort, 7800);
+    EXPECT_EQ(o.stateFile, "/tmp/camsim-state");
+    EXPECT_DOUBLE_EQ(o.imuRateHz, 100.0);
+    EXPECT_DOUBLE_EQ(o.faults.stopAnsweringAfterSeconds, 12.0);
 }
 
 TEST(Options, BadInputIsNamed) {
@@ -99,7 +133,7 @@
     // an unknown model or scene, a drop rate above 1, a non-numeric bind address, a lens with 3
     // values, a short mac, an id above 255, `--port` with no value, an unknown flag, a non-numeric
     // distance, a port above 65535, and a 29-character serial (one more than the 28-byte serial
-    // field).
+    // field). The last two repeat the bad fps and the unknown model in the `--name=value` form.
     const std::vector<std::vector<std::string>> bad = {
         {"--fps", "51"},       {"--fps", "0"},
         {"--model", "X1"},     {"--scene", "garden"},
@@ -108,6 +142,7 @@
         {"--mute-ids", "300"}, {"--port"},
         {"--whatever"},        {"--distance", "abc"},
         {"--port", "70000"},   {"--serial", std::string(29, 'x')},
+        {"--fps=51"},          {"--model=X1"},
     };
     for (const auto& args : bad) {
         const ParseResult r = parse(args);
@@ -127,3 +162,32 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 }
+
+// The counterpart of the out-of-range cases in BadInputIsNamed: a value exactly at the limit is
+// accepted and stored unchanged.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(accepted({"--fps", "1"}).config.maxFps, 1);
+    EXPECT_EQ(accepted({"--fps", "50"}).config.maxFps, 50);
+    EXPECT_EQ(accepted({"--port", "65535"}).commandPort, 65535);
+    EXPECT_DOUBLE_EQ(accepted({"--drop", "1"}).faults.datagrams.drop, 1.0);
+    EXPECT_EQ(accepted({"--mute-ids", "255"}).faults.mutedIds, (std::set<uint8_t>{255}));
+    const std::string longestSerial(28, 'x');
+    EXPECT_EQ(accepted({"--serial", longestSerial}).identity.serial, longestSerial);
+}
+
+// The serial is built from the model only when none is given.
+TEST(Options, ExplicitSerialIsKept) {
+    const SimOptions o = accepted({"--model", "K75APEX", "--serial", "TK75APEX00000042"});
+    EXPECT_EQ(o.identity.model, "K75APEX");
+    EXPECT_EQ(o.identity.serial, "TK75APEX00000042");
+}
+
+// The `--name=value` form works for numbers, names and comma-separated lists alike.
+TEST(Options, JoinedFormTakesNumbersAndLists) {
+    const SimOptions o =
+        accepted({"--port=7800", "--scene=steps", "--mute-ids=4,18", "--drop=0.25"});
+    EXPECT_EQ(o.commandPort, 7800);
+    EXPECT_EQ(o.scene.name, "steps");
+    EXPECT_EQ(o.faults.mutedIds, (std::set<uint8_t>{4, 18}));
+    EXPECT_DOUBLE_EQ(o.faults.datagrams.drop, 0.25);
+}
